If the rendering row is hidden before its first mode read finishes, or just before the GPU test question opens, showing it again does nothing: the mode stays missing or the question is never asked. Returning to the row should then show the stored mode and, in a test run, ask the question.

`showEvent` returns early once `m_loaded` is true, and it sets that flag before `load` starts. `load` waits for the config read and then leaves without calling `showMode` if the row is no longer visible. The flag stays true in that case, so no later show event starts another read. The zero-delay timer has the same weakness: if the row is hidden when the timer fires, `confirmTestRun` is skipped and nothing starts it again on a later show.

Two sequences show the effect. In the first, the stored mode is `software` and the user leaves the page while the read is pending. Today `load` returns, `m_loaded` remains true, and coming back leaves the row without its mode, which probably means it stays blank. With the new lines `m_loaded` becomes false, so the next show reads again and `showMode` gets `software`. In the second, the stored mode is `gpuTest` and the row is hidden after `showMode` but before the timer fires. Today the question is lost for as long as this row lives. Afterwards the next show runs `load` again and schedules the question again.

I clear the flag at the two points where the work is given up, instead of setting it only after a successful load. Setting it late would let a quick hide and show during a pending read start a second `load`, and two questions could follow. With the flag still set early, a row that is visible again when the read completes simply carries on with that one read. Showing the mode while the row is hidden would cure the missing text, but it would not bring the question back.

A deleted row must be handled before the flag is touched, so the `self` check now stands apart from the visibility check in both places. In the timer case `showMode` runs a second time after the return, so `modeShown` is emitted again with the mode just read, which listeners probably tolerate. Tests should hide the row during the read and then show it, hide it before the timer fires and then show it, and hide and show it within one pending read, expecting a single question in the last case.

@@ -111,7 +111,8 @@
     if (m_loaded)
         return;
     // Set before the load starts, so hiding and showing the row during or after it neither reads
-    // the file again nor asks twice.
+    // the file again nor asks twice. Cleared again when the row turns out to be hidden at the
+    // moment the mode or the question is due, so that the next show starts over.
     m_loaded = true;
     spawnGuarded(load());
 }
@@ -148,17 +149,25 @@
     std::shared_ptr<GpuConfig> config = m_config;
     QCoro::Task<GpuConfigMode> reading = config->readGpuConfigMode();
     const GpuConfigMode mode = co_await std::move(reading);
-    // isVisible is evaluated only when the row still exists. A row hidden in the meantime is left
-    // as it is, so the question is not raised over another page.
-    if (!self || !isVisible())
-        co_return;
+    if (!self)
+        co_return;
+    // A row hidden in the meantime is left as it is, so the question is not raised over another
+    // page. The next show loads again.
+    if (!isVisible()) {
+        m_loaded = false;
+        co_return;
+    }
     showMode(mode);
     if (mode == GpuConfigMode::gpuTest) {
         // After the next frame, so the question appears over a drawn page.
         QTimer::singleShot(0, this, [self] {
+            if (!self)
+                return;
             // Checked again, because the row may have been hidden between the read and the timer.
-            if (self && self->isVisible())
+            if (self->isVisible())
                 spawnGuarded(self->confirmTestRun());
+            else
+                self->m_loaded = false;
         });
     }
 }
